Text typed into the console's pages is never checked for spelling, so typos go unnoticed in the forms people fill in there. Misspelt words should be marked according to the languages of the user's locale. Where the locale names no language, checking stays off.

The constructor of GtkWebEngine prepares the shared web context: it settles the sandbox and then makes the data store. Nothing around that point sets up spell checking, and WebKit leaves it off for a context until it is enabled. WebKit also asks for a list of languages before the feature works properly, so switching it on alone is not enough. The setting belongs to the web context, not to a view or its settings, so this constructor is the natural place. Doing it here once covers the views that share the context.

For the languages I take g_get_language_names(), because GLib already resolves the locale variables into an ordered list with fallbacks. A fixed language would be wrong for most users, and an option would need an interface that other files have to declare. GLib's list cannot go to WebKit as it stands, though. It also contains names with a character set, which do not name dictionaries, and it ends with "C", which is not a language. I drop names containing a dot, as well as "C" and "POSIX", and keep the rest in GLib's order.

With LANG=de_DE.UTF-8 and no other locale variables, GLib gives de_DE.UTF-8, de_DE, de.UTF-8, de and C. Today none of these reaches the context, and a misspelt German word gets no mark. With the change, WebKit receives de_DE and de, and checking is enabled. With LANG=C the list holds only "C", so nothing is left after filtering. The function then returns before calling WebKit, and the context stays as it is today.

A language without an installed dictionary is probably just skipped by WebKit, so I do not probe for dictionaries myself. The array passed to WebKit must end with a null pointer, which I append only after the check for an empty list. A test can run under a German locale and ask the context whether checking is enabled and which languages it holds, then expect it to be disabled under the C locale.

@@ -47,6 +47,25 @@
             log("website data: " + folder.string() + " not deleted: " + error.message());
         }
     }
+}
+
+// Has misspelt words marked in the pages' text fields, by the languages of the user's locale.
+// A locale that names no language (plain "C") leaves spell checking off.
+void enableSpellChecking(WebKitWebContext* context) {
+    std::vector<const char*> languages;
+    for (const char* const* name = g_get_language_names(); *name != nullptr; ++name) {
+        const std::string_view language(*name);
+        // GLib also lists names with a character set ("de_DE.UTF-8"), which no dictionary has.
+        if (language != "C" && language != "POSIX" && language.find('.') == std::string_view::npos) {
+            languages.push_back(*name);
+        }
+    }
+    if (languages.empty()) {
+        return;
+    }
+    languages.push_back(nullptr);
+    webkit_web_context_set_spell_checking_languages(context, languages.data());
+    webkit_web_context_set_spell_checking_enabled(context, TRUE);
 }
 
 } // namespace
@@ -211,6 +230,7 @@
         webkit_web_context_set_sandbox_enabled(core_->context.get(), TRUE);
         webkit_web_context_add_path_to_sandbox(core_->context.get(), extensionsFolder_.c_str(), TRUE);
     }
+    enableSpellChecking(core_->context.get());
     dataStore_ = std::make_unique<GtkWebsiteDataStore>(
         core_, webkit_web_context_get_website_data_manager(core_->context.get()), folders.cache);
     initializeConnection_ = connectSignal(core_->context.get(), "initialize-web-extensions",
